The fingerprint should not depend on the order of conversion entries where no look-up answer changes. Today, two texts with the same type, one beginning the other, give different fingerprints depending on which loads first, so chassis that behave alike look different. Differences that change a look-up answer must still show.

In `entries_of`, entries that no look-up can reach are left out and the remaining ones are sorted, so that loading order should not matter. This fails when one text begins another and both give the same type. If the shorter text loads first, it hides the longer one and a single entry remains. If the longer text loads first, both can be reached and both remain, although the longer one changes no answer. The fingerprint appears in the metrics, the board page and its JSON, where such a difference would suggest differing configurations.

Take "FAN40-R" with `index1` 2 and `index2` 0, and "FAN40" with `index1` 2 and `index2` 1. Loaded in that order, the present code writes two entries; in the reverse order it writes only "FAN40". With the new step, the first order also ends with only "FAN40", because that entry would give type 2 for every text beginning with "FAN40-R". If "FAN40" has `index1` 3 instead, both entries stay in the first order, since removing the longer one would change an answer.

Comparing an entry with any later match would be wrong. With "FAN40-R" as 2, "FAN40" as 3 and "FAN" as 2, the entry that takes over for "FAN40-R" is "FAN40", so "FAN40-R" must stay. I therefore look for the first later entry that would match and compare only that one. A run of texts with the same type shrinks to its shortest, because each step keeps the answer. The existing `hides` already expresses the match, with the later entry as its first argument. I compare `index1` alone because the look-ups return only that.

I keep `index2` in what is hashed, so lists without such redundant entries keep their present fingerprint. As a result, the same text loaded twice with different `index2` still shows which came first. Configurations with redundant entries get a new value once, which matters to anyone who stored the old one. Tests should pin equal fingerprints for both orders of the first example, and different ones when the types differ.

@@ -38,8 +38,24 @@
            std::string_view(later.str_val).starts_with(first.str_val);
 }
 
-/// Without entries that no look-up can reach, the others answer the same in each order that loading
-/// them can have.
+/// Of entries that look-ups can reach, those that make a difference: where the next one that would
+/// match has the same result, it answers as well.
+std::vector<const val_convert_node_t *> needed_of(
+    const std::vector<const val_convert_node_t *> &reached) {
+    std::vector<const val_convert_node_t *> needed;
+    for (auto entry = reached.begin(); entry != reached.end(); ++entry) {
+        const auto next = std::find_if(entry + 1, reached.end(), [&](const auto *later) {
+            return hides(*later, **entry);
+        });
+        if (next == reached.end() || (*next)->index1 != (*entry)->index1) {
+            needed.push_back(*entry);
+        }
+    }
+    return needed;
+}
+
+/// Without entries that no look-up can reach or that change no answer, the others answer the same
+/// in each order that loading them can have.
 Json entries_of(const dfd_list_head_t &list) {
     std::vector<const val_convert_node_t *> reached;
     for (const dfd_list_head_t *link = list.next; link != &list; link = link->next) {
@@ -50,6 +66,7 @@
             reached.push_back(node);
         }
     }
+    reached = needed_of(reached);
     std::ranges::sort(reached, {}, [](const auto *node) {
         return std::tuple(node->int_val, std::string_view(node->str_val), node->index1,
                           node->index2);
